The surface tension of a solvent mixture stops the run when any solvent of the model has no usable surface-tension equation code, even if the composition holds none of that solvent. A model with a solvent listed but unused therefore cannot give a surface tension until data is supplied that cannot affect the answer. PRESUR should ask for pure-solvent tension data only for solvents with an amount in the mixture. When needed data is missing, the stop should name all the solvents concerned at once, instead of only the first. Results for complete data must stay the same.

PRESUR normalises the solvent amounts into `xs`, then calls GETST0 for the pure-solvent tensions and hands both to SURSOL. GETST0 receives the solvent names and the data tables but no amounts, so it treats each of the NSOLV solvents as equally necessary. A solvent that is neither a pseudo-component (`ITYP(i) == 3`) nor water must have `IEQ(i)` equal to 100 or 106, otherwise FTNSTOP ends the run.

That check is right for a solvent that is in the liquid. It is too strict for one that is only listed in the model. The existing comment says that a model file without the extended solvent data holds equation code 0, so a listed but unused solvent can easily have no code. The run then stops over a number that would be multiplied by zero.

The multiplication by zero can be read directly in SURSOL. Each weight is `phi[i] = XS(i) * s`, so a solvent with fraction 0 has weight 0, and each term of SMIX contains `phi[i] * phi[j]`. With finite data, the tension of an absent solvent therefore has no influence on SMIX. The requirement comes only from the order of the calls: the tensions are gathered before anyone asks which of them count.

Take two solvents, the first being H2O with amount 0.9 and the second with amount 0 and `IEQ(2) = 0`. The fractions are 1 and 0. Today GETST0 computes the water tension, reaches solvent 2 and stops, saying that this solvent has surface-tension equation 0, not 100 or 106. With the new behaviour solvent 2 is not asked for, its entry in ST is 0, and SURSOL works with water alone. If `L(1, 1)` is 1, `K(1, 1)` is 0 and the water tension is, say, 72 mN/m, then `phi[1]` is 1 and SMIX is 72.

The second half of the need concerns a mixture in which several present solvents lack a code. The present loop stops at the first one, so the user supplies data for it, runs again and meets the next. Suppose solvents A and B are both present with codes 0 and 101. Today the text names only A. The new text reads "getst0:  solvent A has surface-tension equation 0, solvent B has surface-tension equation 101, not 100 or 106", followed by the same hint about control item 110.

For a single lacking solvent I keep the message exactly as it is, including the `getst0:` prefix, even when the stop is reached from PRESUR. That is already how a PRESUR user sees it today, because PRESUR gets there through GETST0. A test or a user who looks for that text in the dump still finds it.

The obvious shortcut is to give GETST0 another argument with the fractions. It is declared in the header, and other code may call it with the present signature, so I leave that alone. GETST0 keeps its meaning of computing the tension of every solvent it is given. It still insists on a valid code for each non-water, non-pseudo solvent, because without amounts it has no basis for excusing one.

Another shortcut is to catch the stop in PRESUR and carry on. That would be wrong, because FTNSTOP is the engine's fatal stop and also covers solvents that are present. Copying the GETST0 loop into PRESUR with one extra condition would work, but the choice between pseudo-component, water and DIPPR equation would then live in two places and could drift apart.

So I move the data rows and that choice into a small struct, `PureSolvents`, in the unnamed namespace, and let a local template `pure_tensions` do the checking and filling. It takes a predicate that says which solvents are needed. GETST0 passes one that is always true, and PRESUR passes `xs[i] != 0.0`. The precedence stays the same: pseudo-component first, then water, then the DIPPR equation with its five coefficients.

The check runs over all needed solvents before any tension is computed, so that the stop can name them together. One side effect is that GETST0 no longer fills the earlier entries of ST before it stops. FTNSTOP does not return, so I see no sensible use of a half-filled ST. On a successful call every entry is written, with 0 for a solvent that is not needed.

That 0 is a placeholder and not a tension, so I want SURSOL not to read it. SURSOL now skips a solvent whose `XS(i)` is 0 when it builds `phi`, which `phi.assign` has already zeroed, and skips zero weights in the double sum. For finite inputs this only omits terms equal to zero, so SMIX keeps its value. There is one deliberate difference for direct callers: if an absent solvent comes with an infinite or NaN tension, today's sum contains 0 times infinity and SMIX becomes NaN, while the new sum ignores it.

The limiting case is a composition without any solvent. `solvent_fractions` then sets all fractions to 0, so nothing is needed and SMIX is 0. With complete data the same zero comes out today; with incomplete data the call stops today and will now go through to that zero. I accept this, because a missing equation code is not what is wrong with such a composition. I use an exact comparison with 0 and no small threshold: a trace amount does carry weight, so its data is still required, and a NaN fraction counts as needed too.

Tests should call PRESUR with a second solvent of amount 0 and code 0, and compare SIGMA with the same call given a valid code and coefficients for that solvent; the two must be equal. Giving the second solvent a small positive amount must bring the stop back. A third case has two present solvents without valid codes and checks that both names are in the text. A direct GETST0 call with a single invalid code should confirm the unchanged message.

For SURSOL, a case with fractions 1 and 0 and a NaN tension for the second solvent pins down that it is not read. An ordinary mixture with both fractions positive should give the same SMIX as before. No signature changes, so callers of PRESUR, GETST0 and SURSOL compile as they are, and the dispatcher's call to PRESUR gets the relaxed requirement without any change of its own.

@@ -91,6 +91,54 @@
   for (int i = 1; i <= nsolv; ++i) xs[i] = s != 0.0 ? xs[i] / s : 0.0;
   return s;
 }
+
+// The data of the pure solvents' surface tensions, one row per solvent.
+struct PureSolvents {
+  VecN names;
+  VecR tcrit;
+  MatR coef;
+  VecI iwat, ieq;
+  MatR pseudo;
+  VecI ityp;
+
+  bool is_pseudo(int i) const { return ityp(i) == 3; }
+  bool is_water(int i) const { return names(i) == "H2O" || iwat(i) == 1; }
+  // Whether solvent i needs a DIPPR equation and has no code that DIPST0 knows. A model file
+  // without the extended solvent data holds no equation code (0).
+  bool lacks_equation(int i) const {
+    return !is_pseudo(i) && !is_water(i) && ieq(i) != 100 && ieq(i) != 106;
+  }
+  // Surface tension of solvent i, mN/m.
+  double tension(double t, int i) const {
+    double st = 0.0;
+    if (is_pseudo(i)) {
+      PSEUDO_SURFT(t, pseudo(i, 4), pseudo(i, 2), pseudo(i, 3), st);
+    } else if (is_water(i)) {
+      H2OST(t, st);
+    } else {
+      const double cf[5] = {coef(i, 1), coef(i, 2), coef(i, 3), coef(i, 4), coef(i, 5)};
+      DIPST0(t, tcrit(i), ieq(i), cf, st);
+    }
+    return st;
+  }
+};
+
+// Tensions of the solvents i for which needed(i) holds; the others get 0 and need no data.
+// The stop names every needed solvent that lacks its equation.
+template <class Needed>
+void pure_tensions(double t, int nsolv, const PureSolvents& data, Needed needed, VecR st) {
+  std::string lacking;
+  for (int i = 1; i <= nsolv; ++i) {
+    if (!needed(i) || !data.lacks_equation(i)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += "solvent " + std::string(base::trim(data.names(i).view())) + " has surface-tension equation " +
+               std::to_string(data.ieq(i));
+  }
+  if (!lacking.empty())
+    FTNSTOP("getst0:  " + lacking +
+            ", not 100 or 106 (the model file's extended solvent data, control item 110, give it)");
+  for (int i = 1; i <= nsolv; ++i) st(i) = needed(i) ? data.tension(t, i) : 0.0;
+}
 }  // namespace
 
 void H2OST(double T, double& ST) {
@@ -117,28 +165,16 @@
 
 void GETST0(double T, int NSOLV, VecN SOLNAM, VecR TCRIT, MatR COEF, VecI IWAT, VecI IEQ, MatR PSEUDO, VecI ITYP,
             VecR ST) {
-  for (int i = 1; i <= NSOLV; ++i) {
-    if (ITYP(i) == 3) {
-      PSEUDO_SURFT(T, PSEUDO(i, 4), PSEUDO(i, 2), PSEUDO(i, 3), ST(i));
-    } else if (SOLNAM(i) == "H2O" || IWAT(i) == 1) {
-      H2OST(T, ST(i));
-    } else {
-      const double cf[5] = {COEF(i, 1), COEF(i, 2), COEF(i, 3), COEF(i, 4), COEF(i, 5)};
-      // A model file without the extended solvent data holds no equation code (0): the stop
-      // names the solvent that lacks it.
-      if (IEQ(i) != 100 && IEQ(i) != 106)
-        FTNSTOP("getst0:  solvent " + std::string(base::trim(SOLNAM(i).view())) + " has surface-tension equation " +
-                std::to_string(IEQ(i)) + ", not 100 or 106 (the model file's extended solvent data, control item "
-                "110, give it)");
-      DIPST0(T, TCRIT(i), IEQ(i), cf, ST(i));
-    }
-  }
+  // No amounts are known here: every solvent is needed.
+  const PureSolvents data{SOLNAM, TCRIT, COEF, IWAT, IEQ, PSEUDO, ITYP};
+  pure_tensions(T, NSOLV, data, [](int) { return true; }, ST);
 }
 
 void SURSOL(double T, int NSOLV, VecR ST, MatR K, MatR L, VecR XS, double& SMIX) {
   static std::vector<double> phi;
   phi.assign(static_cast<std::size_t>(std::max(NSOLV, 0)) + 1, 0.0);
   for (int i = 1; i <= NSOLV; ++i) {
+    if (XS(i) == 0.0) continue;  // a solvent of no amount keeps the weight 0
     double s = 0.0;
     for (int j = 1; j <= NSOLV; ++j) {
       double d = 0.0;
@@ -147,9 +183,15 @@
     }
     phi[i] = XS(i) * s;
   }
+  // The tension of a solvent without weight is not read: it may not have been computed.
   SMIX = 0.0;
-  for (int i = 1; i <= NSOLV; ++i)
-    for (int j = 1; j <= NSOLV; ++j) SMIX += phi[i] * phi[j] * ((ST(i) + ST(j)) * 0.5) * (1.0 + K(i, j));
+  for (int i = 1; i <= NSOLV; ++i) {
+    if (phi[i] == 0.0) continue;
+    for (int j = 1; j <= NSOLV; ++j) {
+      if (phi[j] == 0.0) continue;
+      SMIX += phi[i] * phi[j] * ((ST(i) + ST(j)) * 0.5) * (1.0 + K(i, j));
+    }
+  }
 }
 
 void PRESUR(int N, VecN NAMES, double T, VecR X, VecR LNG, MatR COEF, VecI IWAT, VecI IEQ, VecR TCRIT, MatR SSA,
@@ -159,7 +201,9 @@
   solvent_fractions(N, NAMES, X, NSOLV, SOLNAM, xs);
   st.assign(static_cast<std::size_t>(std::max(NSOLV, 0)) + 1, 0.0);
   VecR XS(xs.data() + 1, NSOLV), ST(st.data() + 1, NSOLV);
-  GETST0(T, NSOLV, SOLNAM, TCRIT, COEF, IWAT, IEQ, PSEUDO, ITYP, ST);
+  // Only a solvent with an amount in the mixture needs its tension, and so its data.
+  const PureSolvents data{SOLNAM, TCRIT, COEF, IWAT, IEQ, PSEUDO, ITYP};
+  pure_tensions(T, NSOLV, data, [&](int i) { return xs[i] != 0.0; }, ST);
   double s0 = 0.0;
   SURSOL(T, NSOLV, ST, SSB, SSA, XS, s0);
   const std::vector<Group> groups = read_groups(NREC, KREC, VREC, false, NSOLV, N);
